The test that keeps physics actor names unique across the shipped levels compares only objects and vehicles with each other. A record that takes the terrain actor's name, "heightmap", passes unnoticed, although it would clash just the same. When a name is repeated, the failure prints only that name. It should also say which kinds of record clash and in which levels, so that the level data can be mended quickly.

The test NamesAreUniqueAcrossLevelsForThePhysicsCache puts the name of each object and each vehicle of the levels it reads into one std::set and expects every insertion to succeed. The reason stands in its first comment: cooked hulls are kept per actor name, so two actors of one name would share one hull. The set starts empty, however, so it knows only the names that come from the level records. The terrain has a physics actor too, and Level names it "heightmap". A record of that name would be a second actor with the same name, and the present test accepts it.

The second weakness is the failure text. The set holds nothing but the names, and the test streams only object->name or vehicle->name. If a crate called "crate1" stands in two levels, the message is "crate1" and a source line. That line tells whether the later record is an object or a vehicle, but neither the level it is in nor the record that had the name first. Whoever mends the data has to search the level files for it.

Both needs come down to remembering who holds a name, so I replace the set with a std::map from the name to a short description of its holder. The terrain's entry goes in before any level is visited, which makes the reserved name an ordinary clash with the same kind of message. A separate comparison with "heightmap" in both loops would also catch it, but it would repeat the rule and leave the poor message as it is. Both loops now do the same thing with a different description, so a small lambda inside the test holds the expectation once. I include <map> directly, because this test now relies on it.

With an object "crate1" in lvl1.lvl and another in a level named lvl2.lvl that is read later, the new message reads: "crate1" of an object in lvl2.lvl is already taken by an object in lvl1.lvl. With a vehicle named "heightmap" in lvl1.lvl, the present insertion succeeds and the test passes. The new one fails and says that the name is already taken by the terrain. An empty name is still accepted once and refused the second time, and the quotes make it recognisable in the message. When a name occurs three times, emplace leaves the first holder in place, so both later failures point to the same record.

The terrain must be entered once and not once per level, because its actor has the same name in each level and that repetition is intended. Names are still compared exactly, so "Heightmap" remains a different name. The check has to pass with the shipped data: no shipped record is probably called "heightmap", but I still have to check that in the level files. The scope of the old check stays whole, with one table for all the levels read and for both record kinds, and the expectation stays non-fatal, so one run reports all the clashes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -104,15 +105,25 @@
 {
     // Cooked hulls are kept per actor name: two actors of one name would share one hull.
     DataFolder root;
-    // One set across all levels and both record kinds, so a name reused in another level, or by an
-    // object and a vehicle, fails too.
-    std::set<std::string> names;
+    // One table across all levels and both record kinds, so a name reused in another level, or by an
+    // object and a vehicle, fails too. Each name leads to its first holder, for the failure message.
+    std::map<std::string, std::string> holders;
+    // The terrain's actor has this name in every level, so it is entered once and no record may
+    // take it.
+    holders.emplace("heightmap", "the terrain");
+    const auto claim = [&holders](const std::string& name, const std::string& holder) {
+        // emplace leaves an existing entry as it is, so first points to the earlier holder.
+        const auto claimed = holders.emplace(name, holder);
+        EXPECT_TRUE(claimed.second) << '"' << name << "\" of " << holder << " is already taken by "
+                                    << claimed.first->second;
+    };
     for (const auto& level : readLevels()) {
+        const std::string levelName = level->getLvlName();
         for (const ObjectData* object : *level->getObjectDataList()) {
-            EXPECT_TRUE(names.insert(object->name).second) << object->name;
+            claim(object->name, "an object in " + levelName);
         }
         for (const VehicleData* vehicle : *level->getVehicleDataList()) {
-            EXPECT_TRUE(names.insert(vehicle->name).second) << vehicle->name;
+            claim(vehicle->name, "a vehicle in " + levelName);
         }
     }
 }
